A link-local IPv6 address only means something together with its interface, as in fe80::1%eth0, but the listener drops the interface part. The server therefore cannot listen on such an address, and neither the address it reports nor the client text for link-local peers says which link is meant. Listening should work with the interface given by name or by number, and serverAddress() and peerText() should include the interface for link-local addresses. If the interface is missing or unknown, errorString() should say so plainly. Other addresses, and the raw bytes used for counting clients, must stay as they are.

listen() turns the QHostAddress into a sockaddr_storage before it opens the socket. In the IPv6 branch it sets sin6_family and sin6_port and copies the sixteen address bytes into sin6_addr. It never touches sin6_scope_id, and because storage is zero-initialised, that field stays 0. QHostAddress keeps the part after the percent sign separately, in scopeId(), and nothing in this code asks for it.

For most addresses this does no harm. A link-local address is different, because the same fe80:: address may exist on several links and the kernel needs to know which one is meant. Linux refuses to bind a link-local address whose scope is 0, with EINVAL. An operator who configures fe80::1%eth0 has supplied exactly what the kernel wants, yet probably gets a bare "Invalid argument", which does not hint that the interface was thrown away.

The same information is lost in the other direction. After getsockname(), address_ is built with the QHostAddress constructor that takes a sockaddr. That constructor reads the family and the address bytes but not the scope. peerText() uses the same constructor on the result of getpeername(). If only the bind were repaired, serverAddress() would report fe80::1, which nobody can connect to without adding the interface by hand. The two directions belong together, so I treat them as one change.

I want the conversion in a file-local function, toSocketAddress(), rather than three more statements inside the existing else branch. The conversion can now fail for reasons that have no errno, and those failures should be settled before a descriptor exists. With the function in place, listen() either has a complete address or returns false with error_ set, and the socket calls after it need no change. The IPv4 half moves along with the same assignments in the same order.

The interface can be written as a name or as a number. if_nametoindex() handles names, so zoneIndex() tries that first and falls back to toUInt() when no interface has that name. Trying the name first matters because an interface may legally have a name made only of digits. A result of 0 means the text is neither a name nor a usable number, and 0 is never a valid interface index, so it can serve as the failure value.

I only look at the scope when IN6_IS_ADDR_LINKLOCAL holds. Today a global address with an interface attached, say 2001:db8::1%eth0, converts without the interface being considered. If I resolved the interface for every IPv6 address, a configuration with a stale name on a global address would begin to fail. Leaving sin6_scope_id at 0 there keeps the resulting structure identical to the present one.

Two cases get their own text. A link-local address with an empty scopeId() yields a message that it names no network interface and shows the expected form, and an interface that cannot be resolved yields a message quoting it. A number that is well formed but belongs to no interface passes the conversion, because toUInt() accepts it. The kernel then has to reject it, and I expect the existing error path to report that.

Take fe80::1%eth0 with port 8443 on a machine where eth0 has index 2. Under the present lines the structure holds the address, the port and sin6_scope_id 0. Under the new ones sin6_scope_id is 2, and after the read-back serverAddress() prints as fe80::1%eth0. If the operator writes fe80::1%2 instead, the structure is the same and the reported address still says eth0, because zoneText() prefers the name. That is a small normalisation, but the name is the more useful form.

For reading back I add hostOf(), which builds the QHostAddress as now and then sets the scope if the address is link-local and sin6_scope_id is not 0. zoneText() asks if_indextoname() for the name and uses the number if the interface has disappeared in the meantime. IPv4 addresses, mapped addresses and global IPv6 addresses skip that step, so they print as they do today.

peerText() contains a trap. It builds its result with "%1:%2" and two chained arg() calls, and a chained arg() also looks for markers in text that an earlier call inserted. Suppose a peer is fe80::5 on interface index 2, its port is 51234, and the interface name cannot be found. The first call would give "fe80::5%2:%2", and the second would replace both occurrences of %2, producing "fe80::551234:51234". I therefore join the three parts with plain concatenation, which never interprets the text.

With that, a client at fe80::5 on eth0 with port 51234, which reads "fe80::5:51234" today, becomes "fe80::5%eth0:51234". The old form is itself a valid-looking IPv6 address, so the new one is also easier to read. ClientConnection stores this text as its peer, and the opening-rate refusal in the application server uses it for its log line. Link-local clients will therefore look different in the log, which is the intended effect. The documented "ADDRESS:PORT" shape still holds.

rawAddress() should not change. The Incoming callback promises 4 bytes for IPv4 and 16 for IPv6, used for counting connections per client address, and appending an interface index would break that promise. The consequence is that equal link-local addresses on two links share one count, as they already do. I note in the comment above the function that the interface is left out on purpose.

The port selection by family is written out twice, once in peerText() and once after getsockname(). Both of those places are being rewritten for the scope anyway, so a small portOf() takes over, together with the comment explaining the differing offsets. The only new header is net/if.h, from the same system library as the socket headers. No declaration visible to other files changes, since the helpers all live in the unnamed namespace.

Tests should pin the failures first, since they need no special network: listening on fe80::1 without an interface returns false with the explanatory text, and fe80::1 with an invented interface name returns false with that name quoted. Listening on 127.0.0.1 with port 0 should still report 127.0.0.1 and a non-zero port, and peerText() for a loopback client should still be the address, a colon and the port. A successful link-local bind depends on the machine having such an address, so that test should look one up and skip itself when there is none.

@@ -2,6 +2,8 @@
  * Accepts client connections on a non-blocking listening socket driven by a QSocketNotifier and
  * hands each one on as a descriptor plus its raw address. listen() builds an IPv4 or IPv6 socket
  * address from the QHostAddress, binds and listens, then reads back the real address and port.
+ * A link-local IPv6 address is bound on the interface it names (fe80::1%eth0), its zone, and
+ * link-local addresses read back from the system are given their zone again.
  * acceptSome() takes up to kAcceptsPerWake connections per wake-up. Running out of descriptors or
  * kernel memory turns the notifier off and arms the single-shot retry_ timer with a growing delay.
  * The first accept that succeeds afterwards resets backoffMs_ and logs once. close() may run more
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +38,8 @@
 constexpr int kMaxBackoffMs = 1000;
 
 // Any family other than AF_INET6 is read as IPv4, giving 4 bytes, or 16 for IPv6. An IPv4 client
-// reaching an IPv6 socket through a mapped address arrives as AF_INET6 and gives 16 bytes.
+// reaching an IPv6 socket through a mapped address arrives as AF_INET6 and gives 16 bytes. The
+// zone of a link-local address is left out on purpose: the bytes are the address alone.
 QByteArray rawAddress(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET6) {
@@ -46,39 +50,47 @@
     return QByteArray(reinterpret_cast<const char*>(&in4.sin_addr), sizeof in4.sin_addr);
 }
 
-}  // namespace
-
-QString peerText(int descriptor)
-{
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return QStringLiteral("?");
-    const QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
-    // The port sits at a different offset in sockaddr_in and sockaddr_in6, so the family decides
-    // which struct is read.
-    const quint16 port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-                                                       : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
-}
-
-Listener::Listener(CallLog& log, Incoming onIncoming, QObject* parent)
-    : QObject(parent), log_(log), onIncoming_(std::move(onIncoming)), retry_(new QTimer(this))
-{
-    retry_->setSingleShot(true);
-    // The retry turns the notifier back on and also accepts at once, so connections already
-    // waiting in the backlog are taken without waiting for another readiness report.
-    connect(retry_, &QTimer::timeout, this, [this] {
-        if (notifier_) notifier_->setEnabled(true);
-        acceptSome();
-    });
-}
-
-Listener::~Listener() { close(); }
-
-bool Listener::listen(const QHostAddress& address, quint16 port, int backlog)
-{
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+// The port sits at a different offset in sockaddr_in and sockaddr_in6, so the family decides
+// which struct is read.
+quint16 portOf(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The interface index a zone stands for: the zone is an interface name or, failing that, the
+// index itself as a number. 0, which is no interface's index, when it is neither.
+unsigned zoneIndex(const QString& zone)
+{
+    const unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// The other way round: the interface's name, or the number when the interface is gone.
+QString zoneText(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString::number(index);
+}
+
+// QHostAddress takes only the family and the address bytes from a sockaddr, so the zone of a
+// link-local address is set separately.
+QHostAddress hostOf(const sockaddr_storage& address)
+{
+    QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0)
+            host.setScopeId(zoneText(in6.sin6_scope_id));
+    }
+    return host;
+}
+
+// Fills in `storage` (zeroed by the caller) and `length` for binding to `address`. False, with
+// the reason in `error`, when a link-local address comes without a zone or with an unknown one.
+bool toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage, socklen_t& length,
+                     QString& error)
+{
     bool v4 = false;
     // An address that does not convert to IPv4 is bound as IPv6.
     const quint32 ip4 = address.toIPv4Address(&v4);
@@ -88,14 +100,61 @@
         in4.sin_port = htons(port);
         in4.sin_addr.s_addr = htonl(ip4);
         length = sizeof in4;
-    } else {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        const Q_IPV6ADDR ip6 = address.toIPv6Address();
-        std::memcpy(&in6.sin6_addr, &ip6, sizeof ip6);
-        length = sizeof in6;
-    }
+        return true;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    const Q_IPV6ADDR ip6 = address.toIPv6Address();
+    std::memcpy(&in6.sin6_addr, &ip6, sizeof ip6);
+    length = sizeof in6;
+    // Only a link-local address depends on its zone; with any other the zone is ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return true;
+    const QString zone = address.scopeId();
+    if (zone.isEmpty()) {
+        error = QStringLiteral("link-local address %1 names no network interface (ADDRESS%INTERFACE)")
+                    .arg(address.toString());
+        return false;
+    }
+    in6.sin6_scope_id = zoneIndex(zone);
+    if (in6.sin6_scope_id == 0) {
+        error = QStringLiteral("no such network interface: %1").arg(zone);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QString peerText(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return QStringLiteral("?");
+    // Joined without arg(), which would take a zone such as "%2" for a place marker.
+    return hostOf(address).toString() + QLatin1Char(':') + QString::number(portOf(address));
+}
+
+Listener::Listener(CallLog& log, Incoming onIncoming, QObject* parent)
+    : QObject(parent), log_(log), onIncoming_(std::move(onIncoming)), retry_(new QTimer(this))
+{
+    retry_->setSingleShot(true);
+    // The retry turns the notifier back on and also accepts at once, so connections already
+    // waiting in the backlog are taken without waiting for another readiness report.
+    connect(retry_, &QTimer::timeout, this, [this] {
+        if (notifier_) notifier_->setEnabled(true);
+        acceptSome();
+    });
+}
+
+Listener::~Listener() { close(); }
+
+bool Listener::listen(const QHostAddress& address, quint16 port, int backlog)
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // An address that cannot be bound as written is refused before any socket is opened.
+    if (!toSocketAddress(address, port, storage, length, error_)) return false;
     // The socket is non-blocking so the accept loop ends on EAGAIN instead of blocking the event
     // loop.
     fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -110,9 +169,8 @@
     // Reading the address back gives the port the system picked when port 0 was asked for.
     length = sizeof storage;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-    address_ = QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
-    port_ = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
-                                                : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    address_ = hostOf(storage);
+    port_ = portOf(storage);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptSome);
     return true;
